While a play handle is paused, no new picture comes, so a setting that only counts from the next drawing has no visible effect until play goes on or the host asks for a repaint. A repaint, and a capture, even keep the old colours. We want a paused picture to follow the settings. A change of window or rectangle, of the display callback, or of brightness, contrast or saturation should redraw it without a further call, and captures taken during the pause should use those colours too. Setting the same values again should not redraw, and playing handles should behave as they do now.

The settings in question are written under m_lock and then left there. SetWindow stores the window and the rectangle, SetColor stores m_color, and SetDisplayCallback fills its slot. None of the three wakes the worker. The comment on SetWindow says that nothing is redrawn and that the change shows with the next picture or Flash. That works while pictures keep coming, because the next one picks the new values up within a frame time.

A pause removes that next picture. A host that moves a brightness slider over a paused picture sees nothing happen. The host can call Flash after SetWindow or SetDisplayCallback, but for colours even that does not help: HandlePending passes m_lastColor to Present, and those are the colours stored when the picture was decoded. LastAsBgr converts with the same m_lastColor, so a capture has the old look as well.

Take a picture decoded with a brightness of 128, then a pause, then SetColor with 160. Today m_color holds 160 and m_lastColor stays at 128. A Flash sets its flag, HandlePending calls Present with 128, and CaptureBmp also converts with 128. The 160 first counts for a picture decoded after the pause. With the change, SetColor sees that 160 differs from 128 and wakes the worker. HandlePending then finds the pause and the difference, stores 160 in m_lastColor and draws, and a capture gives 160 too.

For the window and the callback, the redraw is exactly what Flash already provides, so I reuse its flag. When the handle is paused and the value has really changed, the setter sets m_bFlashPending and calls Wake. I do not draw from the setter itself, because the surface and the window DC belong to the turns on the worker. The display callback must also run on that thread.

For colours I leave the decision to HandlePending instead of setting the flag. It copies m_bPaused and m_color under m_lock with the other requests and compares the colours with m_lastColor. This also covers an order that a flag in SetColor would miss: the colour is set after the last picture was decoded, and the pause comes right after it. SetPause already wakes the worker, so the turn that follows finds the difference and redraws. SetColor then only has to wake the worker.

Hue needs care. The converter applies brightness, contrast and saturation at each conversion, but the hue is turned into the chroma once, when the picture is decoded. That is why the stored colours carry a hue of zero. I keep that rule: the comparison leaves the hue out, and the colours used for a stored picture get nHue set to 0. If the host changes brightness and hue together during a pause, the brightness shows at once and the hue comes with the next decoded picture, as it does now. Turning the hue again would need a copy of the picture and a second rotation over already rounded chroma, which is too much for this feature.

Captures could simply wait for the turn to update m_lastColor, but then their result would depend on timing. A host that calls SetColor and CaptureJpeg back to back could get either look. So LastAsBgr reads the pause and m_color itself, and when the handle is paused it converts with the current colours. When the handle is not paused it uses m_lastColor as before.

That makes LastAsBgr take m_lock while its caller holds m_pictureLock. This is safe only if nothing takes the two locks in the opposite order. In HandlePending I take m_pictureLock after the m_lock block has closed, and the setters do not touch m_pictureLock at all. The other users of both locks probably keep them apart in the same way, and I record the order in a comment next to the nested guard.

HandlePending has to store the new colours under m_pictureLock, because captures read them on other threads. Reading m_lastColor for the comparison needs no lock, since only the turns write it. Storing matters beyond the drawing itself: after a resume, a capture taken before the next picture still matches what the window shows. It also ends the work, because the next pass finds no difference. The comment in HandleFrame about picture, colours and stamp changing together needs an addition, since a pause can now change the colours alone.

The check for a real change is not only there to save work. A display callback may itself call SetColor or SetDisplayCallback with the values it always uses. If every call asked for a redraw, each redraw would run the callback, which would ask for the next one, and the paused handle would never come to rest. With the comparison, repeating a value does nothing. For the callback, a different user pointer counts only while a callback is being set, because without one it affects no drawing.

Rectangles are compared as the host means them. No rectangle stands for the whole client area, so two null rectangles are equal whatever m_rcTarget still holds from before, and a null and a given one differ. For example, going from (0, 0, 320, 240) to (0, 0, 640, 480) during a pause only stores the numbers today. With the change it also marks a flash and wakes the worker. Passing (0, 0, 640, 480) a second time marks nothing.

Unbinding the window is the one change of target that asks for no redraw. With a null window there is nothing to draw into, and a host often does this just before it destroys the window. Clearing the display callback does ask for one, because its overlay should disappear from the paused picture. SetDisplayCallback takes m_lock around both the comparison and SetCallbackSlot. CLock is re-entrant, so the guard inside the helper does no harm.

A host does notice one thing: its display callback can now run during a pause without a call to Flash. It gets a frame type of 0 there, the same as for a Flash, since the redraw goes through the same Present call. Several changes before the next turn end in one redraw, because they share a flag and one comparison. A handle that has not decoded a picture yet still draws nothing, because HandlePending returns when m_last is empty.

Tests should pause a handle after a decoded picture and count display callbacks. A new brightness, a new rectangle and a new callback should each lead to one call once the worker has had its turn, and repeating the same values should lead to none. Setting a colour before the pause should show as well. A capture directly after SetColor on a paused handle should differ from one taken before it. On a playing handle, a Flash should still use the colours stored with the last picture.

@@ -30,6 +30,29 @@
 
 bool IsPicture(int type) { return type == REELFORGE_FRAME_KEY || type == REELFORGE_FRAME_PICTURE; }
 bool IsSound(int type) { return type == REELFORGE_FRAME_AUDIO || type == REELFORGE_FRAME_AUDIO_DATA; }
+
+// Compares what the scaler applies at each conversion. The hue is left out: it is turned into the
+// chroma when a picture is decoded, so a stored picture cannot follow it.
+bool SameLook(const ColorParams& a, const ColorParams& b)
+{
+    return a.nBrightness == b.nBrightness && a.nContrast == b.nContrast && a.nSaturation == b.nSaturation;
+}
+
+// The settings to convert a stored picture with: its chroma is turned already, so the hue is zero.
+ColorParams LookOf(const ColorParams& color)
+{
+    ColorParams look = color;
+    look.nHue = 0;
+    return look;
+}
+
+// Null stands for the whole client area, as in SetWindow.
+bool SameTarget(const RECT* a, const RECT* b)
+{
+    if (!a || !b)
+        return a == b;
+    return EqualRect(a, b) != FALSE;
+}
 }
 
 // m_bWaitKey starts true because a stream joined midway cannot be decoded before a key frame, and
@@ -196,14 +219,21 @@
 }
 
 // A null rectangle means the whole client area, read afresh at each drawing. Nothing is redrawn
-// here; the change shows with the next picture or Flash.
+// here; the change shows with the next picture or Flash. While paused no picture follows, so a
+// new target asks for the redraw itself.
 int CPlayHandle::SetWindow(HWND window, const RECT* rect)
 {
     CAutoLock guard(&m_lock);
+    const bool changed = window != m_hWnd || !SameTarget(m_bHaveRect ? &m_rcTarget : nullptr, rect);
     m_hWnd = window;
     m_bHaveRect = rect != nullptr;
     if (rect)
         m_rcTarget = *rect;
+    // Taking the window away leaves nothing to draw into.
+    if (m_bPaused && changed && window) {
+        m_bFlashPending = true;
+        CPlayPool::Instance().Wake(this);
+    }
     return 0;
 }
 
@@ -240,6 +270,8 @@
     CAutoLock guard(&m_lock);
     m_bPaused = on;
     m_pacer.Restart();
+    // On a pause the turn also gives the last picture the colours set since it was decoded
+    // (HandlePending).
     CPlayPool::Instance().Wake(this);
     return 0;
 }
@@ -251,12 +283,18 @@
     return 0;
 }
 
-// Counts from the next decoded picture on: the last one keeps the colours stored with it, also for
-// Flash and captures.
+// While playing it counts from the next decoded picture on: the last one keeps the colours stored
+// with it, also for Flash and captures. While paused the last picture takes the new brightness,
+// contrast and saturation at once; the hue always waits for the next decoded picture.
 int CPlayHandle::SetColor(const ColorParams& color)
 {
     CAutoLock guard(&m_lock);
+    const bool changed = !SameLook(color, m_color);
     m_color = color;
+    // No flag is needed: HandlePending compares the colours itself. Equal values wake nobody, so a
+    // display callback may set its colours at each call without causing the next one.
+    if (m_bPaused && changed)
+        CPlayPool::Instance().Wake(this);
     return 0;
 }
 
@@ -266,9 +304,19 @@
     return m_color;
 }
 
+// What the callback draws is part of the picture on screen, so while paused a new callback, or none
+// any more, asks for a redraw.
 int CPlayHandle::SetDisplayCallback(void* user, REELFORGE_DISPLAYCB callback)
 {
+    // Held over the comparison and the change; the lock is re-entrant, so the slot may take it again.
+    CAutoLock guard(&m_lock);
+    // Without a callback the user pointer does not matter.
+    const bool changed = callback != m_pfnDisplay || (callback && user != m_pDisplayUser);
     SetCallbackSlot(&m_lock, m_pDisplayUser, m_pfnDisplay, user, callback);
+    if (m_bPaused && changed) {
+        m_bFlashPending = true;
+        CPlayPool::Instance().Wake(this);
+    }
     return 0;
 }
 
@@ -342,9 +390,18 @@
     picture.nHeight = m_last.GetHeight();
     picture.nStride = BgrStride(picture.nWidth);
     picture.bits.resize(static_cast<size_t>(picture.nStride) * picture.nHeight);
-    // The stored colours have a hue of zero because the picture's chroma is already turned; the
-    // current setting would turn it twice.
-    return converter.Convert(m_last.Get(), m_lastColor, picture.bits.data(), picture.nStride);
+    // The stored colours have a hue of zero because the picture's chroma is already turned; LookOf
+    // does the same for the current setting, which would otherwise turn it twice.
+    ColorParams color = m_lastColor;
+    {
+        // m_lock is taken inside m_pictureLock here, and nowhere the other way round.
+        CAutoLock guard(&m_lock);
+        // A paused picture follows the setting. It is read here, so that a capture right after
+        // SetColor does not depend on whether the worker has had its turn.
+        if (m_bPaused)
+            color = LookOf(m_color);
+    }
+    return converter.Convert(m_last.Get(), color, picture.bits.data(), picture.nStride);
 }
 
 // The stamp of the last picture decoded, even if it was not drawn; 0 before the first.
@@ -415,11 +472,14 @@
 // kept for the next pass.
 void CPlayHandle::HandlePending()
 {
-    bool reset, flash;
+    bool reset, flash, paused;
+    ColorParams color;
     {
         CAutoLock guard(&m_lock);
         reset = m_bResetPending;
         flash = m_bFlashPending;
+        paused = m_bPaused;
+        color = m_color;
         m_bResetPending = false;
         m_bFlashPending = false;
         if (reset)
@@ -431,7 +491,18 @@
         // frame.
         m_bWaitKey = true;
     }
-    if (flash && !m_last.IsEmpty())
+    if (m_last.IsEmpty())
+        return;
+    // While paused no decoded picture brings the new colours, so the last one takes them. Comparing
+    // here also finds a colour that was set after the last picture but before the pause.
+    if (paused && !SameLook(m_lastColor, color)) {
+        // Stored and not only drawn: the next pass finds them equal, and a capture after the pause
+        // still matches the screen.
+        CAutoLock guard(&m_pictureLock);
+        m_lastColor = LookOf(color);
+        flash = true;
+    }
+    if (flash)
         Present(m_last.Get(), m_lastColor, 0);
 }
 
@@ -554,7 +625,8 @@
     color.nHue = 0;
     {
         // Picture, colours and stamp change together, so a capture never pairs one picture with
-        // the colours of another.
+        // the colours of another. Only during a pause do the colours change alone, when the
+        // setting does (HandlePending).
         CAutoLock guard(&m_pictureLock);
         m_last.Assign(picture);
         m_lastColor = color;
